Several game flow tests look up fields of a simulator state line without allowing for the field being absent. When a preference, a text or the time scale is missing, the lookup is undefined behaviour. In a build with assertions it aborts the test program instead of failing the check. A missing preference is one of the regressions that the first-start test should catch, including a write that is reported but absent from the final store. A field missing from a state line should make the check that expects its value fail normally, and the rest of that test should still run.

The first-start test keeps the final preferences in a `const json` named `prefs` and reads them with `prefs["CarControl"]` and `prefs["StarSprite" + std::to_string(i)]`. On a const object, nlohmann's `operator[]` requires the key to exist. It does not throw for a missing key and it does not return null: the behaviour is undefined, guarded only by a runtime assertion. So these checks work only while the value they test for is present in some form.

The same pattern appears in the other tests that hold a state line in a const variable. The run-over test reads `state["active"]` and `state["prefs"]["Level"]`, the refuel test reads `at_station["active"]`, and the free-roam test reads `time_scale` and `timerText` from `start` and `end`. Calls made directly on the result of `r.final_state()` are different, because that function returns a non-const temporary. There the non-const operator inserts a null and the comparison fails cleanly, so I leave those alone.

The weakest point is the loop over `last` at the end of the first-start test. It exists to show that the last reported write of each key is what the store holds. If a write is reported but absent from the store, the size comparison above it records a failure. Since that is an `EXPECT_EQ`, the loop still runs and evaluates `prefs[key]` for exactly the key that is missing. The case the loop is meant to diagnose is therefore the case in which it has no defined behaviour.

Take a run whose preferences lack `StarSprite7`. Today the iteration with `i` equal to 7 either aborts on the assertion, which also loses any remaining tests in that process, or reads through an invalid iterator when assertions are off. With a lookup that gives null for a missing key, the check compares null with 0, fails with 7 in its message, and the loop goes on to 8. When the key is present with the value 0, the lookup returns that same 0 and the check passes as it does now.

I want a small local helper, `field`, built on `find`. In this library `find` returns `end()` both for an absent key and for a value that is not an object. That second property matters for nested reads. If a state line has no `texts` at all, the outer lookup gives null, the inner lookup on that null gives null again, and the comparison with "Time: 00:00" fails like any other mismatch. Returning a copy is fine for a test and avoids any question about the lifetime of a reference.

Simply dropping `const` would be shorter, but it is wrong here. The non-const operator inserts what it does not find, so reading a missing `StarSprite7` would add it to `prefs` before `last.size()` is compared with `prefs.size()`, and the test would alter the evidence it is checking. Using `at()` would give a defined exception, but the exception would end the test body at the first missing key and skip the later checks. The `value()` member throws when it is called on a null, so it does not suit the nested reads either.

One consequence needs care. `has` on a null list finds nothing, so in the run-over test the negative check for `CompletePanel` would pass if `active` were missing. The positive check for `failPanel` just before it fails in that situation, so the test as a whole still fails. The other converted uses all expect a specific value or a listed object, which null cannot satisfy.

A passing simulator run never reaches the missing-key path, so the helper needs a check of its own that does not start a process. A short parsed state line is enough: a present nested field must return its value, a missing top-level field must read as null, and so must a missing nested field and a field of an absent object. It should also confirm that the line is unchanged after the lookups, since that is what separates this approach from the non-const operator.

@@ -29,14 +29,32 @@
     return out;
 }
 
+// The value under `key` in a state line or in an object of one, or null when it is missing. The []
+// of a const json is undefined for a missing key; a null fails the check that reads it instead.
+json field(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
+TEST(StateLine, AMissingFieldReadsAsNullAndIsNotAdded) {
+    const std::string text = R"({"prefs":{"Level":0},"type":"state"})";
+    const json line = json::parse(text);
+    EXPECT_EQ(field(field(line, "prefs"), "Level"), 0);
+    EXPECT_TRUE(field(line, "time_scale").is_null());
+    EXPECT_TRUE(field(field(line, "prefs"), "CarControl").is_null());
+    EXPECT_TRUE(field(field(line, "texts"), "timerText").is_null());
+    EXPECT_EQ(line, json::parse(text));
+}
+
 TEST(GameFlow, AFreshInstallOpensTheMenuWithItsFirstRunKeys) {
     Sim sim;
     const SimResult r = sim.run_named("first_start.script");
     ASSERT_EQ(r.exit_code, 0) << r.dump();
     EXPECT_EQ(r.scenes(), (std::vector<std::string>{"Splash", "MainMenu"}));
     const json prefs = r.final_state()["prefs"];
-    EXPECT_EQ(prefs["CarControl"], 2);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(prefs["StarSprite" + std::to_string(i)], 0) << i;
+    EXPECT_EQ(field(prefs, "CarControl"), 2);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(field(prefs, "StarSprite" + std::to_string(i)), 0) << i;
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(prefs.contains("UnlockLevel" + std::to_string(i))) << i;
     EXPECT_FALSE(prefs.contains("MenuSound")) << "the music plays on a first start";
     EXPECT_TRUE(has(r.final_state()["active"], "MainMenu_Panel"));
@@ -45,7 +63,7 @@
     std::map<std::string, json> last;
     for (const json& w : r.of_type("prefs")) last[w["key"]] = w["value"];
     EXPECT_EQ(last.size(), prefs.size());
-    for (const auto& [key, value] : last) EXPECT_EQ(prefs[key], value) << key;
+    for (const auto& [key, value] : last) EXPECT_EQ(field(prefs, key), value) << key;
 }
 
 TEST(GameFlow, TheBackKeyTwiceWithinThreeSecondsQuits) {
@@ -93,9 +111,9 @@
     const SimResult r = sim.run_named("run_over.script");
     ASSERT_EQ(r.exit_code, 0) << r.dump();
     const json state = r.final_state();
-    EXPECT_TRUE(has(state["active"], "failPanel"));
-    EXPECT_FALSE(has(state["active"], "CompletePanel"));
-    EXPECT_EQ(state["prefs"]["Level"], 0) << "a failure writes no progress";
+    EXPECT_TRUE(has(field(state, "active"), "failPanel"));
+    EXPECT_FALSE(has(field(state, "active"), "CompletePanel"));
+    EXPECT_EQ(field(field(state, "prefs"), "Level"), 0) << "a failure writes no progress";
     EXPECT_TRUE(writes(r, "TotalCoins").empty());
     const auto failed = r.where([](const json& l) { return l["type"] == "analytics" && l["name"] == "MissionFailed"; });
     ASSERT_EQ(failed.size(), 1u) << r.dump();
@@ -116,7 +134,7 @@
     const SimResult r = sim.run_named("refuel.script");
     ASSERT_EQ(r.exit_code, 0) << r.dump();
     const json at_station = r.of_type("state").front();
-    EXPECT_TRUE(has(at_station["active"], "FuelPopup")) << at_station.dump();
+    EXPECT_TRUE(has(field(at_station, "active"), "FuelPopup")) << at_station.dump();
     const auto coins = writes(r, "TotalCoins");
     ASSERT_FALSE(coins.empty());
     EXPECT_TRUE(std::is_sorted(coins.rbegin(), coins.rend())) << "refuelling only takes coins";
@@ -131,10 +149,10 @@
     const SimResult r = sim.run_named("free_roam.script", {"--scene", "FreeRoam"});
     ASSERT_EQ(r.exit_code, 0) << r.dump();
     const json start = r.of_type("state").front();
-    EXPECT_EQ(start["time_scale"], 1.0);
+    EXPECT_EQ(field(start, "time_scale"), 1.0);
     const json end = r.final_state();
-    EXPECT_EQ(end["time_scale"], 0.2);
-    EXPECT_EQ(end["texts"]["timerText"], "Time: 00:00");
+    EXPECT_EQ(field(end, "time_scale"), 0.2);
+    EXPECT_EQ(field(field(end, "texts"), "timerText"), "Time: 00:00");
 }
 
 }  // namespace
